The TGA asset test works out where each texel's alpha byte sits twice, once for the close button image and once for the pointer image, with the same offset arithmetic in both places. That layout knowledge should be stated once, so the checks read as claims about alpha. The close button check should also fail if the image has no texels, where today it passes without checking anything.

The last part of `TgaFilesAreUncompressedTrueColourWithAlpha` makes two claims: every texel of `delete.tga` is opaque, and `cursor.tga` has both fully transparent and fully opaque texels. Each claim has its own loop that starts at `18 + 3` and steps by 4, because the texels follow an 18-byte header and alpha is the fourth byte of each. The first loop also has to undo that arithmetic with `(i - 18) / 4` to name the failing texel. The second carries two flags, `clear` and `solid`, only to answer whether a value occurs. The layout is therefore repeated, and it hides two simple statements about alpha.

The walk belongs in a small helper next to this test that reads a TGA resource and returns just its alpha bytes in file order. An index into the result is then the texel index, so the opaque check can print its loop variable directly. The pointer check becomes two `contains` calls on a `QByteArray`, and the flags go away. I considered a helper that takes the expected alpha and asserts inside itself, but the two images ask different questions, all texels against at least one, so it would need a mode or a callback. Returning the bytes keeps the assertions in the test body, where `ASSERT_EQ` still stops at the first bad texel.

Take a two-texel image of 26 bytes whose alpha values are 255 and 128. The present loop visits bytes 21 and 25, fails at byte 25 and reports texel 1 from `(25 - 18) / 4`. With the helper the array holds those two alpha bytes, the loop fails at index 1, and the report again says texel 1. For the pointer, alpha bytes 0 and 255 set both flags today, and they satisfy both `contains` calls afterwards. The comparison value has to be `char(255)`, because `QByteArray` stores plain `char`, which may be signed. The opaque check keeps its `quint8` conversion for the same reason.

There is one gap to close along the way. If `delete.tga` were only an 18-byte header with a width or height of zero, the size check would hold, since `18 + w * h * 4` is 18, and the opaque loop would run zero times and pass. An `ASSERT_FALSE` on an empty alpha array makes that case fail. The real image meets it, because the loader test already expects a positive width and height from the same resource. The pointer check needs no such guard, since an empty array contains neither value and both expectations fail.

The helper relies on the file being uncompressed with four bytes per texel and no footer, so its comment has to say so. The loop earlier in the same test establishes that layout before the helper is used, and that order should stay. Nothing outside this test has to change. The one visible difference for the pointer is the expression printed on failure, which names the missing alpha value instead of a flag.

@@ -208,6 +208,18 @@
         EXPECT_GT(texture->GetHeight(), 0);
         texture->Release();
     }
+}
+
+// Alpha bytes of a TGA resource in file order, so an index into the result is the texel's index.
+// Only for files of an 18-byte header followed by four bytes per texel and nothing else.
+QByteArray ReadTgaAlpha(const QString& path)
+{
+    const QByteArray bytes = ReadAll(path);
+    QByteArray alpha;
+    // Alpha is the fourth byte of every texel in TGA's byte order.
+    for (int i = 18 + 3; i < bytes.size(); i += 4)
+        alpha.append(bytes[i]);
+    return alpha;
 }
 
 TEST(ViewAssets, TgaFilesAreUncompressedTrueColourWithAlpha)
@@ -231,23 +243,17 @@
     }
 
     // The close button's look comes from the loader's alpha: every texel opaque.
-    const QByteArray cross = ReadAll(":/TavrinAssets/delete.tga");
-    // Starting at 18 + 3 and stepping by 4 visits the fourth byte of every texel, which holds
-    // alpha in TGA's byte order; (i − 18) / 4 is the texel's index.
-    for (int i = 18 + 3; i < cross.size(); i += 4)
-        ASSERT_EQ(quint8(cross[i]), 255) << "texel " << (i - 18) / 4;
+    const QByteArray crossAlpha = ReadTgaAlpha(":/TavrinAssets/delete.tga");
+    // Without texels the loop below would pass having checked nothing.
+    ASSERT_FALSE(crossAlpha.isEmpty());
+    for (int texel = 0; texel < crossAlpha.size(); ++texel)
+        ASSERT_EQ(quint8(crossAlpha[texel]), 255) << "texel " << texel;
 
     // The pointer needs a see-through ground.
-    const QByteArray cursor = ReadAll(":/TavrinAssets/cursor.tga");
+    const QByteArray cursorAlpha = ReadTgaAlpha(":/TavrinAssets/cursor.tga");
     // The pointer image must contain both fully transparent and fully opaque texels.
-    bool clear = false, solid = false;
-    for (int i = 18 + 3; i < cursor.size(); i += 4)
-    {
-        clear |= quint8(cursor[i]) == 0;
-        solid |= quint8(cursor[i]) == 255;
-    }
-    EXPECT_TRUE(clear);
-    EXPECT_TRUE(solid);
+    EXPECT_TRUE(cursorAlpha.contains(char(0)));
+    EXPECT_TRUE(cursorAlpha.contains(char(255)));
 }
 
 TEST(ViewAssets, PackedFilesAreZlibCompressedInTheResourceTree)
